When a line of the bundled timetable follows no route relation of the bundled map, the test failure only says that the line matches no relation's stops. Whoever edits the timetable or the map must then compare the stop lists by hand. The failure should say whether the map has a relation for that line at all. If it has one, the failure should name the relation that comes closest and the first stop at which the two differ. A separate case should report each timetable stop whose name is unknown among the map's stops of the line's kind.

The route check reduces each line to one boolean, `followed`. For every relation with the line's ref and route type, until one matches, `relationStops == names` is evaluated and or-ed into `followed`. The relation's list is then forgotten. By the time `EXPECT_TRUE(followed)` runs, no `relationStops` is left for the message, which gives only the line's name and `routeType`.

That makes quite different mistakes look the same. The map may lack a relation for the line, a stop may be misspelt, a stop may be missing, or two stops may be swapped. In each of these cases the text is "line 9 matches no tram relation's stops" for a tram line named 9. The information needed to tell them apart is present inside the loop, so the message should be built there.

Suppose the timetable lists stops A, B, C for line 9, and the map has two tram relations with that ref: relation 11 with C, B, A and relation 12 with A, X, C. At present the failure ends after "relation's stops". With the new message it goes on with ": relation 12 comes closest, differing at stop 2: "B" in the timetable, "X" in the relation". That names the place to look at in both files.

The choice of the closest relation needs some care, because the comment above the loop says that relations with the same ref may describe the opposite direction. Counting equal stops from the start is the obvious measure, but it fails when the first stop is the wrong one. Every relation then scores 0, and the reverse direction could be reported merely because it comes first. Comparing position by position has a similar flaw: one missing stop shifts all the later ones.

I therefore use the length of the longest common subsequence, in `commonStops`. It respects order, so for A, B, C the reversed list C, B, A scores only 1, while X, B, C scores 2. It also tolerates a stop that is inserted or missing. The lists hold the stops of single lines, so the quadratic cost of this calculation should not matter in a test.

`firstDifference` then words the result. It walks both lists while the names are equal and reports the next position, counted from 1 because the text is for people. If one list has already ended there, it says "none" for that side. A timetable of A, B, C against a relation of A, B gives "stop 3: "C" in the timetable, none in the relation". Two equal lists would give "none" twice, but then `followed` is true and the text is never printed.

The reported position refers to `relationStops`, not to the raw member list of the relation. That is the right list, since it is the one the check itself compares. The message also carries the relation's id, so the relation can be found in the map file. When two relations score the same, the earlier one stays, because only a strictly larger count replaces it.

An empty `closest` string means that no relation passed the filter on ref and route type. In that case the message says that the map has no relation with this ref and type. A relation that passes the filter but yields no usable stops is a different situation, and it still fills `closest`: its count is 0, and the text says that stop 1 has no counterpart in the relation. The condition `closest.empty()` lets such a relation in although 0 is not larger than the initial `closestCommon`.

The verdict itself must not move. `followed` keeps its present expression, and the new values only feed the message. I do not want to accept a nearly matching relation, since the comment requires a relation to list exactly the line's stops in order.

A second case looks at the names alone: each timetable stop must occur among the map's stops of the line's kind. This follows from the route check, because a line that equals a relation's list takes all its names from such stops. It therefore cannot fail while the route check passes. Its value lies in the failing situation: a misspelt stop fails both cases, whereas known stops in a wrong order fail only the route check. It also lists all unknown names at once, while the closest relation shows only the first difference.

Both cases need the rule that a tram uses tram stops and every other line type uses bus stops. Writing the conditional twice would let the two drift apart, so I move it into a static fixture member, `stopsFor`, with the rule in its comment. The fixture is the right home because `map` is its protected member. For names, `OSMStop` offers `nameRef`, which avoids copying a string for each comparison.

Since the message matters only when something is wrong, a healthy pair of data files never shows whether its wording is right. A small test with literal lists should pin the two helpers: the score of a list with a wrong first stop, the lower score of the reversed list, and the texts for a replaced and for a missing stop. The helpers work on plain vectors of strings, so that test needs neither the fixture nor the map. `std::max` and `std::any_of` require `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         delete parserOutput;
     }
 
+    /// The map's stops a line may use: tram stops for a tram, bus stops for every other line type.
+    static const OSMStops *stopsFor(const Schedule &schedule)
+    {
+        return schedule.lineType == Schedule::Tram ? map->tramStops() : map->busStops();
+    }
+
     // Set up once and shared by every test of the suite; the tests only read them.
     static ScheduleParser *parser;
     static OSMData *map;
@@ -50,6 +59,35 @@
 ScheduleParser *BundledSchedulesTest::parser = nullptr;
 OSMData *BundledSchedulesTest::map = nullptr;
 std::string *BundledSchedulesTest::parserOutput = nullptr;
+
+/// How many names both lists hold in the same order (their longest common subsequence).
+size_t commonStops(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    // lengths[j] is the result for the names of a read so far and the first j names of b.
+    std::vector<size_t> lengths(b.size() + 1, 0);
+    for (const std::string &name : a) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = lengths[j];
+            lengths[j] = name == b[j - 1] ? diagonal + 1 : std::max(above, lengths[j - 1]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
+/// The first stop, counted from 1, at which the two lists differ, with its name in each.
+std::string firstDifference(const std::vector<std::string> &timetable, const std::vector<std::string> &relation)
+{
+    size_t i = 0;
+    while (i < timetable.size() && i < relation.size() && timetable[i] == relation[i])
+        ++i;
+    const auto nameIn = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+    };
+    return "stop " + std::to_string(i + 1) + ": " + nameIn(timetable) + " in the timetable, " + nameIn(relation)
+           + " in the relation";
+}
 
 } // namespace
 
@@ -90,15 +128,16 @@
 {
     for (const Schedule *schedule : parser->schedules()) {
         const bool tram = schedule->lineType == Schedule::Tram;
-        // Tram lines are matched against tram stops; every other line type is matched against bus
-        // stops.
-        const OSMStops *stops = tram ? map->tramStops() : map->busStops();
+        const OSMStops *stops = stopsFor(*schedule);
         const std::string routeType = tram ? "tram" : "bus";
         std::vector<std::string> names;
         for (const ScheduleStop &stop : schedule->stops)
             names.push_back(stop.name);
 
         bool followed = false;
+        // Only for the failure message: the relation sharing the most stops with the line, in words.
+        std::string closest;
+        size_t closestCommon = 0;
         // A line passes if any relation with its ref and route type lists exactly its stops in
         // order. Other relations with the same ref, such as the opposite direction, may differ.
         for (const OSMRouteRelation *relation : map->routeRelations()->relations()) {
@@ -114,7 +153,37 @@
                     relationStops.push_back(stop->getName());
             }
             followed = followed || relationStops == names;
+            const size_t common = commonStops(names, relationStops);
+            if (closest.empty() || common > closestCommon) {
+                closestCommon = common;
+                closest = "relation " + std::to_string(relation->id) + " comes closest, differing at "
+                          + firstDifference(names, relationStops);
+            }
         }
-        EXPECT_TRUE(followed) << "line " << schedule->name << " matches no " << routeType << " relation's stops";
+        EXPECT_TRUE(followed) << "line " << schedule->name << " matches no " << routeType << " relation's stops: "
+                              << (closest.empty() ? "the map has no relation with this ref and type" : closest);
     }
 }
+
+// Tells a misspelt stop from known stops in a wrong order, which fail only the test above.
+TEST_F(BundledSchedulesTest, EveryStopNameIsKnownAmongTheStopsOfTheLinesKind)
+{
+    for (const Schedule *schedule : parser->schedules()) {
+        const std::vector<OSMStop *> &known = stopsFor(*schedule)->stops();
+        for (const ScheduleStop &stop : schedule->stops) {
+            const bool found = std::any_of(known.begin(), known.end(), [&stop](const OSMStop *candidate) {
+                return candidate->nameRef() == stop.name;
+            });
+            EXPECT_TRUE(found) << "line " << schedule->name << ": the map has no stop \"" << stop.name << "\"";
+        }
+    }
+}
+
+TEST(StopListComparisonTest, PrefersTheSameDirectionAndNamesTheFirstDifference)
+{
+    const std::vector<std::string> line = {"A", "B", "C"};
+    EXPECT_EQ(commonStops(line, {"X", "B", "C"}), 2u);
+    EXPECT_EQ(commonStops(line, {"C", "B", "A"}), 1u);
+    EXPECT_EQ(firstDifference(line, {"A", "X", "C"}), "stop 2: \"B\" in the timetable, \"X\" in the relation");
+    EXPECT_EQ(firstDifference(line, {"A", "B"}), "stop 3: \"C\" in the timetable, none in the relation");
+}
